When the tunnel's adapter cannot be set up, a user who cancels the connect still waits for the remaining retries, up to about three seconds of pauses, and then gets an adapter error. A cancel that arrives while setup is failing should end the retries promptly, and the error should read "tunnel setup cancelled". Without a cancel, the number of attempts, their pauses and the existing error stay as they are.

SetupTun makes up to kAttempts, that is ten, tries at an adapter with a running session. After a failed adapter creation it sleeps 250 ms, and after a failed StartSession it closes the adapter and sleeps 300 ms. Neither pause looks at cancel_requested_, so the loop runs to its end whatever the user does meanwhile. RequestCancel is documented as callable from another thread while Connect runs and as making it fail soon, and these retries do not honour that. The final text, "TunCreateAdapter failed", also blames the adapter when the user simply gave up.

I put the check into the pause itself. A helper sleeps in steps of at most 50 ms, stops once the flag is set and reports whether the full pause passed without a cancel. Testing the flag only at the top of the loop would be smaller, but a cancel early in a 300 ms pause would still wait out the rest of it. A condition variable would wake at once, but it needs a new member and a notification from RequestCancel. That is too much machinery to save at most one 50 ms step. The 250 and 300 ms pauses both divide evenly into such steps, so their nominal lengths do not change.

Suppose StartSession fails on every attempt and the cancel comes 40 ms into the first pause. Today the loop goes on through all ten attempts, sleeps 3000 ms in total and reports "TunCreateAdapter failed". With the change, the first step ends at about 50 ms, the helper returns false, and the loop breaks after one attempt with "tunnel setup cancelled". If CreateAdapter is what keeps failing, today's total is 2500 ms of sleep, and the same cancel again ends setup at about 50 ms.

Leaving the loop early is safe for the handles. In the creation branch adapter is already null, and in the session branch it is closed and nulled before the pause, so the break leaks nothing. I deliberately do not test the flag before an attempt. An attempt that succeeds therefore proceeds as it does now even if a cancel has just arrived, and the connect's later steps probably deal with that. If the flag is already set when an attempt fails, the helper returns without sleeping at all. A cancel during the pause after the tenth attempt also gets the cancel text, which is accurate enough. The flag must be clear when a new connect starts. Connect probably resets it, but that has to be checked, because a stale flag would now reduce setup to a single failed attempt.

A test should use a driver double whose StartSession always returns null and set the cancel from inside its first call. It should expect one StartSession call, one CloseAdapter call and the cancel text. A second case without a cancel should pin ten attempts and "TunCreateAdapter failed". A third should fail once and then succeed, to show that an ordinary retry still works.

@@ -14,8 +14,20 @@
 
 constexpr uint32_t kRingCapacity = 0x400000;
 constexpr int kAttempts = 10;
+// How often a pause between attempts looks for a cancel.
+constexpr int kCancelPollMs = 50;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps for ms in short steps and stops early once `cancelled` is set. False when it is set.
+bool SleepUnlessCancelled(int ms, const std::atomic<bool>& cancelled) {
+  while (ms > 0 && !cancelled) {
+    const int step = ms < kCancelPollMs ? ms : kCancelPollMs;
+    SleepMs(step);
+    ms -= step;
+  }
+  return !cancelled;
+}
 
 }  // namespace
 
@@ -32,7 +44,8 @@
 
 // Tries up to ten times for an adapter with a running session, publishes both, then adds the
 // client address. If only the address fails, the handles stay in the members, where CleanupTun
-// finds them.
+// finds them. A cancel cuts the pause after a failed attempt short and ends the retries; an
+// attempt that succeeds is kept, cancelled or not.
 bool SslTunnel::SetupTun(std::string* err) {
   if (!OpenTunDevice(err)) return false;
   platform::tun::Driver& tun = *deps_.tun;
@@ -50,7 +63,7 @@
     if (!adapter) adapter = tun.CreateAdapter(kAdapterName, kTunnelType);
     if (!adapter) {
       DebugLog("TunCreateAdapter failed attempt=" + std::to_string(attempt));
-      SleepMs(250);
+      if (!SleepUnlessCancelled(250, cancel_requested_)) break;
       continue;
     }
     session = tun.StartSession(adapter, kRingCapacity, mtu);
@@ -61,10 +74,11 @@
     // the loop gives up.
     tun.CloseAdapter(adapter);
     adapter = nullptr;
-    SleepMs(300);
+    if (!SleepUnlessCancelled(300, cancel_requested_)) break;
   }
   if (!session) {
-    SetError(err, "TunCreateAdapter failed");
+    // No adapter is held here, whether the attempts ran out or a cancel ended them.
+    SetError(err, cancel_requested_ ? "tunnel setup cancelled" : "TunCreateAdapter failed");
     return false;
   }
   const uint64_t luid = tun.GetAdapterLuid(adapter);
